Some rules about a window's geometry and visibility are written out more than once in the window code. CreateWindow and SetWindowPos each compute a rectangle and take negative sizes as 0, and each packs its own WM_SIZE and WM_MOVE parameters. The WS_VISIBLE test also stands in two places, and applying a new position updates the rectangle in two steps and checks SWP_NOZORDER twice. Please state each of these rules once, so that a later change cannot reach creation and miss repositioning. Results, messages, message order and error codes must stay as they are.

I start with what CreateWindow and SetWindowPos have in common. Both end with a window at some left and top, with a size that is never negative, and both report that through WM_SIZE and WM_MOVE. The code does not express this shared part. CreateWindow clamps its width and height parameters in place and then builds the rectangle in the record initialiser, while ApplyWindowPos clamps inside two separate assignments to right and bottom.

The messages repeat in the same way. SendPositionMessages sends WM_SIZE with SIZE_RESTORED and the packed width and height, then WM_MOVE with the packed left and top. CreateWindow sends the same two messages with the same layout, but from its loose parameters. Nothing is wrong with either copy today. The weakness is that a correction to one, for example to the clamping or to the packing, can easily miss the other, and a window would then report its geometry differently at creation and after a move.

I want one function that turns a position and a size into a Rect, with the clamping inside it. I call it RectAt. CreateWindow can call it once and keep the result in a local, which serves both the record and the messages. Two small senders, SendSizeMessage and SendMoveMessage, then take a Rect and own the packing. They stay separate because SendPositionMessages decides on each message independently: a pure move must not produce a WM_SIZE, and a pure resize must not produce a WM_MOVE.

An alternative is to let CreateWindow call SendPositionMessages with an empty rectangle as the old one. That looks shorter, but it changes behaviour. A window created at 0, 0 would get no WM_MOVE, because left and top would equal those of the empty rectangle, and a window of size 0 by 0 would get no WM_SIZE. CreateWindow sends both messages unconditionally at present, so sharing only the senders is the safe choice.

ApplyWindowPos is the other awkward part. It first moves the rectangle with its old width and height, and then, if sizing is allowed, overwrites right and bottom from the new left and top. A reader has to follow an intermediate rectangle to see the outcome. It is simpler to pick each of the four inputs once, either the argument or the old value depending on SWP_NOMOVE and SWP_NOSIZE, and to hand them to RectAt. I copy the old rectangle into a local first, so that it is obvious that the choices read the values from before the assignment.

The example in the function's comment makes a good check. The window is at {0,0,100,50}, and the call passes x 10, y 20, width -5 and height 30 with neither SWP_NOMOVE nor SWP_NOSIZE. The present lines give {10,20,110,70} after the first step and {10,20,10,50} after the second. The new lines pass 10, 20, -5 and 30 to RectAt and get {10,20,10,50} directly. Both the size and the position differ from before, so WM_SIZE goes out with 0 and 30 packed, followed by WM_MOVE with 10 and 20 packed, as now. The comment describes the two steps, so it has to be reworded, and I can use the SWP_NOSIZE case there to show where {10,20,110,70} still appears.

The flag combinations need a careful look. With SWP_NOMOVE alone, left and top keep their old values and the new size counts from them, which is what the second step does today. With SWP_NOSIZE alone, the old width and height are carried to the new corner. With both flags, RectAt gets the old corner and the old size and returns the same rectangle, so neither message is sent. The old width and height now pass through the clamp as well, but that changes nothing, because creation and sizing both store sizes of at least 0.

For creation I take x 5, y 7, width -3 and height 40. Today the width becomes 0, the record gets {5,7,5,47}, and the messages carry 0 and 40, then 5 and 7. With RectAt the local rectangle is {5,7,5,47}, its width and height are 0 and 40, and its left and top are 5 and 7, so the messages are identical. The browser's own window, created as a WS_POPUP at 200, 200, takes the same path.

One detail in CreateWindow must be kept on purpose. The procedure runs for WM_CREATE after the record is inserted, so it could reposition the window at that point. The messages that follow carry the values given to CreateWindow, not whatever the record holds by then. Because I send from the local rectangle and do not read the record again, this stays the same. The comment there should say that the messages describe the rectangle the window was created with.

The visibility test is small but belongs to the same cleanup. IsWindowVisible tests WS_VISIBLE on a copied record, and SetWindowPos tests it on the live record inside the Update callback. A predicate that takes a const WindowRecord& fits both. In SetWindowPos it must still run inside the callback, after ApplyWindowPos, so that it sees a show or hide made by the same call. IsWindowVisible must still check the optional before it dereferences the record.

In the topmost handling, both branches repeat the SWP_NOZORDER condition. One outer check with the two insertAfter comparisons inside says the same thing. Other values, such as the HWND_TOP that the DXGI surface helper passes, still leave exStyle alone. I leave the show and hide flags as they are, since their conditions repeat nothing.

All the helpers can live in the unnamed namespace beside Width and Height, so no declaration changes for callers. A test should pin down the messages and the rectangle for a creation with a negative width, and for SetWindowPos with each of SWP_NOMOVE and SWP_NOSIZE, with both and with neither. It should also check that a window created at 0, 0 with size 0 still gets both WM_SIZE and WM_MOVE, because that is the case a more aggressive merge would break. Such checks should pass before and after the change, which is the point of this refactoring.

@@ -140,36 +140,55 @@
     return rect.bottom - rect.top;
 }
 
+// The rectangle of a window placed at x and y, with negative sizes taken as 0.
+Rect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+bool IsShown(const WindowRecord& record) {
+    return (record.style & WS_VISIBLE) != 0;
+}
+
+// Tells a window the size of `rect`.
+void SendSizeMessage(WindowHandle window, const Rect& rect) {
+    SendMessage(window, WM_SIZE, SIZE_RESTORED, PackWords(Width(rect), Height(rect)));
+}
+
+// Tells a window the position of `rect`.
+void SendMoveMessage(WindowHandle window, const Rect& rect) {
+    SendMessage(window, WM_MOVE, 0, PackWords(rect.left, rect.top));
+}
+
 // What Windows tells a window after its size or position changed (DefWindowProc's WM_WINDOWPOSCHANGED).
 void SendPositionMessages(WindowHandle window, const Rect& before, const Rect& after) {
     // Example: moving {0,0,100,50} to {10,0,110,50} keeps the size, so only WM_MOVE goes out, with
     // 10 and 0 packed.
     if (Width(before) != Width(after) || Height(before) != Height(after)) {
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, PackWords(Width(after), Height(after)));
+        SendSizeMessage(window, after);
     }
     if (before.left != after.left || before.top != after.top) {
-        SendMessage(window, WM_MOVE, 0, PackWords(after.left, after.top));
-    }
-}
-
-// Moving keeps the old width and height; sizing then counts from the new left and top, with
-// negative sizes taken as 0. Example: {0,0,100,50} with x 10, y 20, width -5 and height 30 becomes
-// {10,20,110,70}, then {10,20,10,50}.
+        SendMoveMessage(window, after);
+    }
+}
+
+// The position and the size each come from the arguments, or from the old rectangle when SWP_NOMOVE
+// or SWP_NOSIZE says so. Example: {0,0,100,50} with x 10, y 20, width -5 and height 30 becomes
+// {10,20,10,50}; with SWP_NOSIZE it becomes {10,20,110,70}.
 void ApplyWindowPos(WindowRecord& record, WindowHandle insertAfter, int x, int y, int width, int height,
                     std::uint32_t flags) {
-    if ((flags & SWP_NOMOVE) == 0) {
-        record.rect = {x, y, x + Width(record.rect), y + Height(record.rect)};
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-        record.rect.right = record.rect.left + std::max(width, 0);
-        record.rect.bottom = record.rect.top + std::max(height, 0);
-    }
+    const bool move = (flags & SWP_NOMOVE) == 0;
+    const bool size = (flags & SWP_NOSIZE) == 0;
+    const Rect old = record.rect;
+    record.rect = RectAt(move ? x : old.left, move ? y : old.top, size ? width : Width(old),
+                         size ? height : Height(old));
     // Of the insert-after values, only HWND_TOPMOST and HWND_NOTOPMOST change anything, through
     // the topmost flag; no z-order is kept.
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOPMOST) {
-        record.exStyle |= WS_EX_TOPMOST;
-    } else if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_NOTOPMOST) {
-        record.exStyle &= ~WS_EX_TOPMOST;
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insertAfter == HWND_TOPMOST) {
+            record.exStyle |= WS_EX_TOPMOST;
+        } else if (insertAfter == HWND_NOTOPMOST) {
+            record.exStyle &= ~WS_EX_TOPMOST;
+        }
     }
     // When both the show and hide flags are given, showing wins.
     if ((flags & SWP_SHOWWINDOW) != 0) {
@@ -195,13 +214,12 @@
     if (!windowClass) {
         return 0;
     }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const Rect rect = RectAt(x, y, width, height);
     // The record goes in before WM_CREATE, so the procedure can already use its handle; the
     // calling thread becomes the owner.
     const WindowHandle window = WindowTable::Get().Insert({.procedure = windowClass->procedure,
                                                            .style = style,
-                                                           .rect = {x, y, x + width, y + height},
+                                                           .rect = rect,
                                                            .owner = Posix::CurrentThread()});
     // As on Windows, a procedure refuses creation by answering WM_CREATE with -1.
     if (SendMessage(window, WM_CREATE, 0, 0) == -1) {
@@ -210,9 +228,10 @@
         errno = ECANCELED;
         return 0;
     }
-    // Sent with the clamped size, and only after creation succeeded.
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, PackWords(width, height));
-    SendMessage(window, WM_MOVE, 0, PackWords(x, y));
+    // Sent for the rectangle the window was created with, even if WM_CREATE changed it since, and
+    // only after creation succeeded.
+    SendSizeMessage(window, rect);
+    SendMoveMessage(window, rect);
     if (!IsWindow(window)) { // destroyed by its own procedure during creation
         errno = ECANCELED;
         return 0;
@@ -268,7 +287,7 @@
 
 bool IsWindowVisible(WindowHandle window) {
     std::optional<WindowRecord> record = WindowTable::Get().Find(window);
-    return record && (record->style & WS_VISIBLE) != 0;
+    return record && IsShown(*record);
 }
 
 bool SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int width, int height,
@@ -285,7 +304,7 @@
         before = r.rect;
         ApplyWindowPos(r, insertAfter, x, y, width, height, flags);
         after = r.rect;
-        visible = (r.style & WS_VISIBLE) != 0;
+        visible = IsShown(r);
     });
     if (!found) {
         return false;
